In the two log folders (`logs` and `systemLogs`), `LeftoverIndex::identifier` treats the endings of log file names as part of the identifier. `com.example.Editor.log`, `com.example.Editor.log.3.gz` and `com.example.Editor.2024-05-17.log` give three identifiers, none of them `com.example.Editor`, so an application's logs do not line up with its other support files. The `.log` ending should be left out, together with a rotation number or date, a `.gz` or `.bz2` ending after it, and a date part before it. Names without `.log` must keep their present result. A name with only two parts left, such as `com.example.log`, should carry no identifier.

`LeftoverIndex::identifier` strips what a support file's name carries besides the reverse-domain identifier. It removes `.plist`, `.savedState` and `.binarycookies` in every Library location, and it calls `removeHostTail` for `preferencesByHost`. Log files have endings of their own, and none of these steps knows them. With `LeftoverLocation::logs` the name `com.example.Editor.log` therefore reaches `InventoryText::dotParts` unchanged, and `log` becomes a fourth part of the identifier.

This matters because `AppInventoryService` stores the result as the `identifier` of each index entry. The preferences file `com.example.Editor.plist` yields `com.example.Editor`, while the log of the same application yields `com.example.Editor.log`. Rotation makes it worse, since each numbered or dated file gets a different identifier. Code that compares or groups entries by identifier probably sees several unrelated applications where there is only one. The right place to mend this is the derivation of the identifier, not each consumer of it.

The simplest idea is to put `.log` into the existing suffix list, but that falls short in two ways. The list applies to every Library location, so a container or a cache folder whose identifier really ends in `.log` would lose its last part. It also only looks at the very end of the name, so `com.example.Editor.log.3` would stay as it is. I prefer a separate step, `removeLogTail`, which runs only for `logs` and `systemLogs`, in the same way as the host tail is tied to `preferencesByHost`.

The step works from the end of the name inwards. It drops `.gz` or `.bz2`, then a last part made of digits and dashes, and then requires `.log`. After that it drops one more part of digits and dashes if that part has at least 8 characters. Eight is the length of a compact date such as `20240517`, and `2024-05-17` has 10. A shorter number before `.log` stays, because it could be a version that belongs to the identifier. After `.log` a single digit is enough, since rotation counts from small numbers.

The main risk is stripping too much from names that are not log files. A log folder may be named after an application whose identifier ends in a number, for example `com.example.Editor.2`. For this reason `removeLogTail` works on a copy, `rest`, and assigns it back to `text` only once `.log` has been found. With `com.example.Editor.2` the copy loses its `2`, the check for `.log` fails, and `text` keeps all four parts. The same holds for `com.example.Editor.gz`, which is not touched either.

Dropping the last part under a size and character condition is exactly what `removeHostTail` does already, with a minimum of 12 and `isHexDigitOrDash`. I move that logic into `removeLastPart`, which takes the minimum size and the character test as arguments, and let `removeHostTail` call it with its present values. The ByHost rule therefore stays the same, including the early return for a name without a dot. `removeSuffix` also gets a `bool` result, so that the log step can tell whether `.log` was there; the existing loop simply ignores that result.

Take `com.example.Editor.log.3.gz` in `logs`. At present no suffix in the list matches, the location is not `preferencesByHost`, and the whole name comes out as the identifier. With the new step `.gz` goes first, then `.3`, then `.log`. The last remaining part, `Editor`, contains letters, so the date rule leaves it alone and the result is `com.example.Editor`. For `com.example.Editor.2024-05-17.log` the first `removeLastPart` call finds `log` and does nothing, `.log` is removed, and the 10-character date follows, which gives `com.example.Editor` again.

One result changes in a way that deserves attention. `com.example.log` in a log folder is reduced to `com.example`, which is probably too short for the part count that `identifier` demands, so the name then carries no identifier. An application whose own identifier is `com.example.log` would lose the match for its log folder. The name alone cannot settle which reading is right, and I choose the cautious one: an entry without an identifier is less likely to be taken for the remains of a removed application.

A test should pin the plain, numbered, compressed and dated forms, in both `logs` and `systemLogs`. It should also pin that `com.example.Editor.2` and `com.example.Editor.2.log` keep their `2`, and that `com.example.log` gives nothing. The same `.log` name in `caches` should still come out whole, which shows that the step is bound to the log folders. A ByHost name with a hardware UUID is worth keeping beside these, because `removeHostTail` now goes through the shared helper. The signature of `identifier` does not change, so its callers need no adjustment.

@@ -19,27 +19,42 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool isDigitOrDash(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-';
+}
+
 bool isLowerLetter(char c)
 {
     return c >= 'a' && c <= 'z';
 }
 
-void removeSuffix(std::string_view& text, std::string_view suffix)
+// Whether `text` ended with the suffix, which is then gone.
+bool removeSuffix(std::string_view& text, std::string_view suffix)
 {
-    if (text.ends_with(suffix))
-        text.remove_suffix(suffix.size());
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Removes the last part of `text`, with its dot, when it has at least `minimumSize` characters and
+// `accepts` holds for each of them.
+void removeLastPart(std::string_view& text, std::size_t minimumSize, bool (*accepts)(char))
+{
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos)
+        return;
+    const std::string_view part = text.substr(dot + 1);
+    if (part.size() >= minimumSize && std::all_of(part.begin(), part.end(), accepts))
+        text = text.substr(0, dot);
 }
 
 // The per-computer tail of names in Preferences/ByHost: a last part of at least 12 hexadecimal digits or
 // dashes (a hardware UUID).
 void removeHostTail(std::string_view& text)
 {
-    const std::size_t dot = text.rfind('.');
-    if (dot == std::string_view::npos)
-        return;
-    const std::string_view tail = text.substr(dot + 1);
-    if (tail.size() >= 12 && std::all_of(tail.begin(), tail.end(), isHexDigitOrDash))
-        text = text.substr(0, dot);
+    removeLastPart(text, 12, isHexDigitOrDash);
 }
 
 // "group." and a ten-character developer team prefix come before the identifier in Group Containers.
@@ -50,6 +65,21 @@
     if (!parts.empty() && parts.front().size() == 10
         && std::all_of(parts.front().begin(), parts.front().end(), isUpperOrDigit))
         parts.erase(parts.begin());
+}
+
+// The ending of a log file's name: ".log", with a rotation number or date and a compression suffix after it
+// and a date of at least 8 characters before it, each of them optional. A name without ".log" stays whole:
+// a log folder may be named after an identifier that ends in a number.
+void removeLogTail(std::string_view& text)
+{
+    std::string_view rest = text;
+    for (const std::string_view suffix : { ".gz", ".bz2" })
+        removeSuffix(rest, suffix);
+    removeLastPart(rest, 1, isDigitOrDash);
+    if (!removeSuffix(rest, ".log"))
+        return;
+    removeLastPart(rest, 8, isDigitOrDash);
+    text = rest;
 }
 
 bool isVendorPart(std::string_view part)
@@ -72,6 +102,8 @@
         removeSuffix(text, suffix);
     if (location == LeftoverLocation::preferencesByHost)
         removeHostTail(text);
+    if (location == LeftoverLocation::logs || location == LeftoverLocation::systemLogs)
+        removeLogTail(text);
     std::vector<std::string_view> parts = InventoryText::dotParts(text);
     if (location == LeftoverLocation::groupContainers)
         removeGroupPrefixes(parts);
